The volume list tests leave several promised results unchecked. Only ntfs is tried in lowercase as a treat-as entry, the filter is never seen keeping more than one record, and the contents of a volume without a reader are only tested for being present. A wrong word in the refusal message or a wrong record number would pass.

Please extend the tests to cover size texts around one MB and converted to an end sector and back, treat-as entries in other letter cases and matched back from their results, filtering of longer lists, and the exact contents wording. Existing checks stay.

These checks work on strings and VolumeRecord values, so a wrong rule shows up only if some expectation names the exact value. Several expectations are weaker than the behaviour that the functions promise. The clearest one is unreadVolumeContents: the loop over kinds compares only has_value() with a list of four names. If the function gave "swap space" for XFS, that loop would still pass. The text goes into the message that refuses to open a volume, so the wording is the part a user reads.

I therefore add a small table with the four kinds and their texts: "an XFS file system", "a Btrfs file system", "an LVM2 physical volume" and "swap space". I considered replacing the has_value() comparison with this table, but that comparison also proves that the other kinds in the loop give nothing. Both are needed, so the table follows the loop and the loop stays as it is.

For treatFileSystemAs, the comment says that NTFS and the FAT kinds come back lowercase in any input case, yet "ntfs" is the only entry in the table that is not in its listed capitals. An implementation that ignored case for NTFS alone would satisfy the table. I add "Fat16", "fat32", "fAT64", "extx", "hfs+" and "raw". The last two make the present comment wrong, because it says that HFS+ and RAW pass unchanged, while "hfs+" has to become "HFS+" and "raw" has to become "RAW". The comment now says that those two come back in capitals whatever the case of the input.

matchingTreatEntry goes the other way, from a row's file-system text to an entry. The two functions are meant to fit together: the text that an entry gives a volume should select that same entry again. I check this by looping over treatFileSystemEntries() instead of writing out another table, so an entry added later is covered without further work. For "EXTX" the first call gives "extX", and the second call has to give "EXTX" again. The loop asserts that the optional holds a value before it dereferences it.

The two functions also differ in a way that is easy to lose in a cleanup. matchingTreatEntry accepts the beginning of an entry, as the "FAT" check shows, whereas treatFileSystemAs wants the whole entry. I use "hfs" for both: the first function gives "HFS+" and the second gives nothing. I also expect nothing from matchingTreatEntry("FAT12"), since no entry begins with that text. A search that compared only the first three letters would wrongly answer FAT16 there.

The filterEntries expectation holds a single record that starts at 64 and is numbered "1". That cannot tell a number taken from the position in the input from a number counted over the kept records. The new case has starts 2048, 2049, 2050, 4096 and 4097 with the names "7" to "11". The records at 2049, 2050 and 4097 are kept and must be named "1", "2" and "4". Counting the kept records would name the last one "3", and leaving the names alone would give "8", "9" and "11". The run of three also shows that a record can be kept and still serve as the predecessor of the next one.

The same test needs the starts that must not match. With 64, 64, 63 and 65, the steps are zero, one back and two forward, so nothing is kept. This rules out a comparison that accepts any small distance or ignores the direction. An empty input must give an empty result, which guards a loop that starts at index 1. I make this a separate test, because its subject is numbering and adjacency over a longer list and its name can say so.

For customSizeText, the present values are 100 MB, a single sector, and an end before the start. None of them lies close to a whole MB from below. Sectors 2048 to 4095 are exactly 2048 sectors, so the result is "1". With 4094 as the end there are 2047 sectors, and the result is "0". Rounding to the nearest MB would turn that second value into "1". Dropping the + 1 from the sector count already fails at 206847, so the new value below the boundary guards the opposite mistake.

I also convert sizes through customEndSector and back, for the starts 0, 63 and 2048 and the sizes "1", "100" and "4096". With start 0 and size "1", the end is 2047 and the size text is "1" again. Start 0 and the unaligned start 63 matter because the neighbouring checks all begin at 2048. customEndSector returns a signed value while customSizeText takes unsigned ones, so I cast explicitly to avoid a sign-conversion warning. The expected values all follow from the documented rules, so the functions themselves need no change.

@@ -26,6 +26,16 @@
     EXPECT_EQ(customSizeText(2048, 206847), "100");
     EXPECT_EQ(customSizeText(2048, 2048), "0");
     EXPECT_EQ(customSizeText(2048, 100), "0");
+    // One MB is 2048 sectors: 2048 to 4095 hold it in full, and one sector less rounds down to 0.
+    EXPECT_EQ(customSizeText(2048, 4095), "1");
+    EXPECT_EQ(customSizeText(2048, 4094), "0");
+    // A size turned into its end sector and back stays the same, from an unaligned start too.
+    for (int start : {0, 63, 2048}) {
+        for (const char* size : {"1", "100", "4096"}) {
+            const auto end = static_cast<std::uint64_t>(customEndSector(start, size));
+            EXPECT_EQ(customSizeText(static_cast<std::uint64_t>(start), end), size) << "start " << start;
+        }
+    }
     EXPECT_EQ(leadingNumber("  42   MB"), 42);
     EXPECT_EQ(leadingNumber("99999999999999999999999"), 999999999999999999);
 }
@@ -35,9 +45,10 @@
         const char* entry;
         const char* fileSystem;
     } cases[] = {{"NTFS", "ntfs"}, {"ntfs", "ntfs"}, {"FAT16", "fat16"}, {"FAT32", "fat32"}, {"FAT64", "fat64"},
-                 {"EXTX", "extX"}, {"HFS+", "HFS+"}, {"RAW", "RAW"}};
-    // NTFS and the FAT kinds come back lowercase in any input case. EXTX becomes extX, and HFS+
-    // and RAW pass unchanged.
+                 {"EXTX", "extX"}, {"HFS+", "HFS+"}, {"RAW", "RAW"}, {"Fat16", "fat16"}, {"fat32", "fat32"},
+                 {"fAT64", "fat64"}, {"extx", "extX"}, {"hfs+", "HFS+"}, {"raw", "RAW"}};
+    // Whatever the case of the input, NTFS and the FAT kinds come back lowercase, EXTX as extX,
+    // and HFS+ and RAW in capitals.
     for (const Case& c : cases) EXPECT_EQ(treatFileSystemAs(c.entry), std::string(c.fileSystem)) << c.entry;
     EXPECT_FALSE(treatFileSystemAs("FAT12"));
     EXPECT_EQ(treatFileSystemEntries(), (std::vector<std::string>{"EXTX", "FAT64", "FAT32", "FAT16", "NTFS", "HFS+", "RAW"}));
@@ -47,6 +58,17 @@
     EXPECT_EQ(matchingTreatEntry("FAT"), std::string("FAT16")) << "the first of the sorted entries";
     EXPECT_FALSE(matchingTreatEntry("Unknown"));
     EXPECT_FALSE(matchingTreatEntry(""));
+    // The text an entry gives a volume leads back to that same entry.
+    for (const std::string& entry : treatFileSystemEntries()) {
+        const std::optional<std::string> fileSystem = treatFileSystemAs(entry);
+        ASSERT_TRUE(fileSystem) << entry;
+        EXPECT_EQ(matchingTreatEntry(*fileSystem), entry);
+    }
+    // The beginning of an entry is enough to find it, but not to treat a volume as it. No entry
+    // begins with FAT12.
+    EXPECT_EQ(matchingTreatEntry("hfs"), std::string("HFS+"));
+    EXPECT_FALSE(treatFileSystemAs("hfs"));
+    EXPECT_FALSE(matchingTreatEntry("FAT12"));
 }
 
 TEST(VolumeListRules, FilterEntriesKeepsRecordsThatStartOneSectorAfterTheirPredecessor) {
@@ -56,6 +78,20 @@
     EXPECT_EQ(filterEntries(volumes), (std::vector<VolumeRecord>{{"NTFS", "1", "1", 64}}));
     EXPECT_TRUE(filterEntries({volumes[0]}).empty());
     EXPECT_EQ(volumes.size(), 3u);
+}
+
+TEST(VolumeListRules, FilterEntriesNumbersRecordsByTheirPlaceInTheInput) {
+    // 2049, 2050 and 4097 each follow their predecessor by one sector. They stand at 1, 2 and 4 in
+    // the input, and those numbers replace the names they came with.
+    std::vector<VolumeRecord> volumes = {{"NTFS", "7", "1", 2048}, {"NTFS", "8", "1", 2049}, {"FAT32", "9", "1", 2050},
+                                         {"FAT32", "10", "1", 4096}, {"extX", "11", "1", 4097}};
+    EXPECT_EQ(filterEntries(volumes),
+              (std::vector<VolumeRecord>{{"NTFS", "1", "1", 2049}, {"FAT32", "2", "1", 2050}, {"extX", "4", "1", 4097}}));
+    // The same start, one sector back and two sectors on do not count.
+    std::vector<VolumeRecord> apart = {{"NTFS", "0", "1", 64}, {"NTFS", "1", "1", 64}, {"NTFS", "2", "1", 63},
+                                       {"NTFS", "3", "1", 65}};
+    EXPECT_TRUE(filterEntries(apart).empty());
+    EXPECT_TRUE(filterEntries({}).empty());
 }
 
 TEST(VolumeListRules, AddCustomVolumeAndCommandLineVolumes) {
@@ -80,6 +116,15 @@
                       std::string(kind) == "swap")
             << kind;
     }
+    // The exact words matter, because the message that refuses to open such a volume shows them.
+    struct Contents {
+        const char* fileSystem;
+        const char* words;
+    } unread[] = {{"XFS", "an XFS file system"},
+                  {"Btrfs", "a Btrfs file system"},
+                  {"LVM2 physical volume", "an LVM2 physical volume"},
+                  {"swap", "swap space"}};
+    for (const Contents& c : unread) EXPECT_EQ(unreadVolumeContents(c.fileSystem), std::string(c.words)) << c.fileSystem;
     for (const char* unknown : {"unknown", "Unknown", "UNKNOWN"}) EXPECT_TRUE(isUnknownFileSystem(unknown));
     EXPECT_FALSE(isUnknownFileSystem("CUSTOM "));
 }
